PlayerData_Storage converts its persisted fields through a separate row type, table and loop for each field type, and both toRecord and fromRecord repeat that split. Supporting another field type means a new table plus a new loop in each direction, and members can only be ordered within their own type. Describe all persisted fields in one list that both directions follow, with the handling of each type kept in one spot. Saved files must keep the same members, types and order, and fromRecord must accept and reject the same records with the same messages.

The conversion is table-driven, but only half way. There are two row structs, IntField and FlagsField, which differ only in the type of the member pointer. Each has its own table, kInts and kFlags, and each table has its own loop in toRecord and another in fromRecord. The idea behind the tables is that a name is written down once and both directions follow it. That holds for names, but the knowledge of how a type is stored is spread over four loops.

The cost shows as soon as a third kind of field is wanted, say a float or a string. It would need a third struct, a third table, a third loop in toRecord, a third loop in fromRecord and a third term in the reserve call, which already adds std::size(kInts) to std::size(kFlags). If the loop in fromRecord were forgotten, nothing would fail to build: the value would be written and then silently left at its default on reading.

The split also fixes the member order more than the comment above kInts admits. It speaks of declaration order, but what really happens is that the integers go first and the flag arrays follow, because the loops run in that sequence. Today the two agree, since the header declares the arrays last. An integer declared after mapUnlocked could not be written after it without another loop.

So I want one table, kFields, whose row is a name plus a std::variant of the two member pointer types. The existing rows can stay as they are, because each pointer converts to exactly one alternative: a pointer to an int32_t member does not convert to a pointer to an optional vector member, or the other way round. The variant of pointers is a literal type, so the table remains constexpr.

The per-type work moves into two small overload sets, writeField and readField. The loops call them through std::visit with a generic lambda that applies the member pointer to the object. What an int32_t looks like in the record then stands in one adjacent pair of functions, and so does what an optional array of flags looks like.

The obvious alternative is to keep the bodies in the loops and branch with std::get_if on the pointer. That is shorter, but it puts the type split back into both loops, and a new alternative could still be handled in one direction and missed in the other. With std::visit the lambda must compile for each alternative. A type without a matching readField is a build error, because an int32_t reference does not bind to a bool or a float field. That strictness matters most on the reading side, where the silent loss would happen.

For the result of readField I considered passing why and the member name down and calling fail inside each overload. That would repeat the "member ..." prefix per type. Instead readField returns nullptr on success, or the description of the type it expected, "an Int32" or "an array of Boolean". The loop builds the sentence once, as "member " plus the name plus " is not " plus that description. The missing-member check sits in the loop as well, since it has nothing to do with the type.

The messages have to come out unchanged, because SaveManager passes an error string into fromRecord and tests may well compare it. Take a record whose highScore is stored as an Int64. At present p is set, i is null, m is not null, and the reason is "member highScore is not an Int32". With the single loop, m is found, readField finds no int32_t in the primitive and returns "an Int32", and the same sentence results. If highScore is absent, both versions give "member highScore is missing".

The sequence of checks must also survive, because reading stops at the first bad member. Suppose highScore is absent and carsUnlocked holds a string. The integer loop runs first today, so highScore is the one reported. In kFields the carsUnlocked row comes directly after highScore, so the walk meets highScore first and reports the same thing.

Null arrays need care in both directions. With carsUnlocked unset, toRecord currently adds a member with a Null value under the Boolean array type, and writeField does precisely that. On reading, the present loop uses continue and leaves the field unset. readField returns nullptr without touching the field, and since data starts out default-constructed, the field is still unset. For carsUnlocked holding {true, false}, both versions store an array of two Booleans and read back {true, false}.

One detail of the array branch changes shape but not effect. The flags are now filled directly in the optional through emplace, rather than in a local vector that is moved in at the end. If an item inside a Boolean array were not a bool, std::get would still throw as it does now. The half-filled data object is a local of fromRecord, so no caller could ever observe it.

Nothing outside has to follow. The signatures of toRecord and fromRecord are untouched, so SaveManager, the benchmark and the fuzz harness, which calls fromRecord without a reason pointer, compile as before. The opening comment speaks of two tables and has to speak of one. The warning that a new row makes older files unreadable is still true and now covers rows of either type, so it belongs on the shared row struct. I also include the variant header directly, since the table now names std::variant itself.

A test should pin down the stored shape, because that is what existing save files depend on. It should check that toRecord on an empty object yields 13 members with mapUnlocked last and both arrays Null, and that a filled object survives the round trip. On the reading side, one case per message is enough: a missing integer, an integer of another primitive type, a missing array and an array of the wrong element type. A record with two faults should confirm that the earlier row is the one reported.

@@ -1,12 +1,13 @@
 /*
- * Converts the save data between plain fields and a class record, driven by two tables that pair
- * each member name with a pointer to its field. toRecord and fromRecord walk the same tables, so a
+ * Converts the save data between plain fields and a class record, driven by one table that pairs
+ * each member name with a pointer to its field. toRecord and fromRecord walk the same table, so a
  * name or type changed there changes both directions together. Reading is all or nothing: the
  * first member that fails its check ends it with a reason and no data.
  */
 #include "game/persistence/PlayerData_Storage.h"
 
 #include <memory>
+#include <variant>
 
 #include "engine/serialization/ArrayValue.h"
 
@@ -16,19 +17,16 @@
 
 namespace {
 
-// A persisted integer needs a row of this type as well as its field. Since fromRecord requires
-// each row's member, a new row makes files written before it unreadable.
-struct IntField {
+// A persisted field needs a row of this type as well as its declaration. Since fromRecord requires
+// each row's member, a new row makes files written before it unreadable. A field of a further type
+// also needs an alternative in ptr and an overload each of writeField and readField.
+struct Field {
     const char* name;
-    int32_t PlayerData_Storage::*field;
-};
-struct FlagsField {
-    const char* name;
-    std::optional<std::vector<bool>> PlayerData_Storage::*field;
+    std::variant<int32_t PlayerData_Storage::*, std::optional<std::vector<bool>> PlayerData_Storage::*> ptr;
 };
 
 // Declaration order, which is the order of the members in the file.
-constexpr IntField kInts[] = {
+constexpr Field kFields[] = {
     {"currentCarIndex", &PlayerData_Storage::currentCarIndex},
     {"currentMapIndex", &PlayerData_Storage::currentMapIndex},
     {"currentConditionIndex", &PlayerData_Storage::currentConditionIndex},
@@ -40,8 +38,6 @@
     {"colorAdjustment", &PlayerData_Storage::colorAdjustment},
     {"money", &PlayerData_Storage::money},
     {"highScore", &PlayerData_Storage::highScore},
-};
-constexpr FlagsField kFlags[] = {
     {"carsUnlocked", &PlayerData_Storage::carsUnlocked},
     {"mapUnlocked", &PlayerData_Storage::mapUnlocked},
 };
@@ -53,19 +49,51 @@
     return false;
 }
 
+// writeField adds a field to the record as a member of its stored type. readField fills a field
+// from a member's value; it returns null, or the type it expected when the value does not fit.
+void writeField(nrbf::ClassValue& record, const char* name, int32_t number) {
+    record.addPrimitive(name, number);
+}
+
+const char* readField(const nrbf::Value& value, int32_t& number) {
+    const auto* p = std::get_if<nrbf::Primitive>(&value);
+    const auto* i = p ? std::get_if<int32_t>(p) : nullptr;
+    if (!i) return "an Int32";
+    number = *i;
+    return nullptr;
+}
+
+void writeField(nrbf::ClassValue& record, const char* name, const std::optional<std::vector<bool>>& flags) {
+    // An unset array is still added, as a Null under the Boolean array type, so the record
+    // keeps all 13 members and fromRecord accepts it.
+    nrbf::Value v = nrbf::Null{};
+    if (flags) v = std::make_shared<nrbf::ArrayValue>(nrbf::ArrayValue::ofBooleans(*flags));
+    record.add(name, nrbf::MemberType::primitiveArray(nrbf::PrimitiveType::Boolean), std::move(v));
+}
+
+const char* readField(const nrbf::Value& value, std::optional<std::vector<bool>>& flags) {
+    // A stored Null is valid and leaves the field unset, which SaveManager replaces with the
+    // default unlocks.
+    if (std::holds_alternative<nrbf::Null>(value)) return nullptr;
+    const auto* a = std::get_if<std::shared_ptr<nrbf::ArrayValue>>(&value);
+    if (!a || !*a || (*a)->kind != nrbf::ArrayValue::Kind::Primitive ||
+        (*a)->primitiveType != nrbf::PrimitiveType::Boolean) {
+        return "an array of Boolean";
+    }
+    flags.emplace().reserve((*a)->items.size());
+    // std::get throws on a type mismatch, which is why the array's kind and element type are
+    // checked before this loop.
+    for (const nrbf::Value& item : (*a)->items) flags->push_back(std::get<bool>(std::get<nrbf::Primitive>(item)));
+    return nullptr;
+}
+
 }  // namespace
 
 nrbf::ClassValue PlayerData_Storage::toRecord() const {
     nrbf::ClassValue record(kClassName, kLibraryName);
-    record.members.reserve(std::size(kInts) + std::size(kFlags));
-    for (const IntField& f : kInts) record.addPrimitive(f.name, this->*f.field);
-    for (const FlagsField& f : kFlags) {
-        const auto& flags = this->*f.field;
-        // An unset array is still added, as a Null under the Boolean array type, so the record
-        // keeps all 13 members and fromRecord accepts it.
-        nrbf::Value v = nrbf::Null{};
-        if (flags) v = std::make_shared<nrbf::ArrayValue>(nrbf::ArrayValue::ofBooleans(*flags));
-        record.add(f.name, nrbf::MemberType::primitiveArray(nrbf::PrimitiveType::Boolean), std::move(v));
+    record.members.reserve(std::size(kFields));
+    for (const Field& f : kFields) {
+        std::visit([&](auto ptr) { writeField(record, f.name, this->*ptr); }, f.ptr);
     }
     return record;
 }
@@ -84,39 +112,17 @@
         return std::nullopt;
     }
     PlayerData_Storage data;
-    for (const IntField& f : kInts) {
-        const auto* m = record.member(f.name);
-        // Each step passes a null on, so one test of i covers a missing member, a non-primitive
-        // and another primitive type; m then picks the message.
-        const auto* p = m ? std::get_if<nrbf::Primitive>(&m->value) : nullptr;
-        const auto* i = p ? std::get_if<int32_t>(p) : nullptr;
-        if (!i) {
-            fail(why, std::string("member ") + f.name + (m ? " is not an Int32" : " is missing"));
-            return std::nullopt;
-        }
-        data.*f.field = *i;
-    }
-    for (const FlagsField& f : kFlags) {
+    for (const Field& f : kFields) {
         const auto* m = record.member(f.name);
         if (!m) {
             fail(why, std::string("member ") + f.name + " is missing");
             return std::nullopt;
         }
-        // A stored Null is valid and leaves the field unset, which SaveManager replaces with the
-        // default unlocks.
-        if (std::holds_alternative<nrbf::Null>(m->value)) continue;
-        const auto* a = std::get_if<std::shared_ptr<nrbf::ArrayValue>>(&m->value);
-        if (!a || !*a || (*a)->kind != nrbf::ArrayValue::Kind::Primitive ||
-            (*a)->primitiveType != nrbf::PrimitiveType::Boolean) {
-            fail(why, std::string("member ") + f.name + " is not an array of Boolean");
+        const char* expected = std::visit([&](auto ptr) { return readField(m->value, data.*ptr); }, f.ptr);
+        if (expected) {
+            fail(why, std::string("member ") + f.name + " is not " + expected);
             return std::nullopt;
         }
-        std::vector<bool> flags;
-        flags.reserve((*a)->items.size());
-        // std::get throws on a type mismatch, which is why the array's kind and element type are
-        // checked before this loop.
-        for (const nrbf::Value& item : (*a)->items) flags.push_back(std::get<bool>(std::get<nrbf::Primitive>(item)));
-        data.*f.field = std::move(flags);
     }
     return data;
 }
